The checks for a new capture after the screen changes size are too forgiving. The fake screen has one colour and only the copy's far corner is read, so a displaced or stale pixel elsewhere can go unnoticed. Both tested sizes also change width and height in the same direction. Please cover the copy's full contents, its reported size, and a wider but lower screen.

IsCopiedWhole changes the fake screen's size, takes a new capture and compares the size of the copy with the new one. For the contents it reads one pixel, the far corner, and expects the fill colour 0xFF123456. That shows that the copy reaches the corner, but a single colour cannot show that each pixel lands where it belongs. If rows were laid out with the wrong stride, or shifted sideways, the corner would still read 0xFF123456.

The parameter values have a gap of their own. Starting from 1024 x 768, the size 1600 x 900 is larger on both sides and 640 x 480 is smaller on both. Code that mixed up the two sides, or judged growth by the width alone, could pass both cases. A size of 1280 x 720 widens the screen by 256 pixels and lowers it by 48, so the two sides move in opposite directions. It also lies between the two existing sizes on each side, so it asks nothing more of the real display or of the room for the panel than those cases already do.

I leave the one-colour check as it is and add a second parametrised test beside it, because the corner check gives a short, readable failure and I do not want to weaken it. The new test paints the resized screen from PatternPixel, which gives every pixel of a row a different value. I shift it by one pixel in both directions, because the fixture's screen probably starts with the unshifted pattern, as the load test elsewhere expects. Pixels left over from the load then also count as wrong. DifferingPixels from the fixture already compares a DeviceContext with a pixel function, so the test needs no comparison loop of its own, only the loop that paints the screen.

Take 1280 x 720 as an example. The last pixel, at (1279, 719), must hold PatternPixel(1280, 720), and all 921600 pixels are compared, with 0 differences expected. If the rows were displaced by one pixel, the present check would still read 0xFF123456 at that corner and pass, whereas the new test would count the displaced pixels. With correct copying both tests pass, and the other two sizes go through the same full comparison.

The model also reports a screenSize next to the pixels, and CaptureModel describes a grab's picture as becoming the frozen screen at its size. I therefore check screenSize right after the copy's own dimensions in IsCopiedWhole, so that the pixels and the reported size cannot drift apart. The new test waits for the desktop copy to become visible before it reads the model, as the existing one does, and it asserts the dimensions before it compares pixels, so a wrong size stops it there. The comment above the parameter values speaks of one size above and one below, so it has to mention the third size too.

@@ -219,6 +219,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.desktop().isVisible(); }, 5000));
     const DeviceContext& copy = f.model().screen();
     ASSERT_EQ(QSize(copy.width(), copy.height()), size);
+    // The size the model reports goes with the pixels it holds.
+    EXPECT_EQ(f.model().screenSize(), size);
     // The far corner holds the fill colour only if the whole new size was copied; e.g. (1599, 899)
     // for 1600 x 900.
     EXPECT_EQ(copy.row(size.height() - 1)[size.width() - 1], 0xFF123456u);
@@ -230,10 +232,35 @@
         << testing::PrintToString(X11Desktop::geometry(f.panel()));
 }
 
-// One size above and one below 1024 x 768, so the copy both grows and shrinks.
+// One colour looks the same wherever a pixel lands. Here the pixels of a row differ, and the
+// pattern is shifted against PatternPixel, so a pixel out of place or left from the load counts.
+TEST_P(NewScreenSize, IsCopiedPixelForPixel)
+{
+    const QSize size = GetParam().size;
+    CaptureFixture f;
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    const auto repainted = [](int x, int y) { return PatternPixel(x + 1, y + 1); };
+    DeviceContext& screen = f.test.screen->screen;
+    screen.resize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            screen.row(y)[x] = repainted(x, y);
+    // The first click clears the copy, the second takes the new one.
+    QPushButton* clear = PanelButton(f.panel(), "Command3");
+    clear->click();
+    clear->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.desktop().isVisible(); }, 5000));
+    const DeviceContext& copy = f.model().screen();
+    ASSERT_EQ(QSize(copy.width(), copy.height()), size);
+    EXPECT_EQ(DifferingPixels(copy, repainted), 0);
+}
+
+// One size above and one below 1024 x 768, so the copy both grows and shrinks, and one that is
+// wider but lower, so its sides change in opposite directions.
 INSTANTIATE_TEST_SUITE_P(CaptureMode, NewScreenSize,
                          testing::Values(ScreenSizeCase{"monitor plugged in", QSize(1600, 900)},
-                                         ScreenSizeCase{"monitor unplugged", QSize(640, 480)}),
+                                         ScreenSizeCase{"monitor unplugged", QSize(640, 480)},
+                                         ScreenSizeCase{"wider but lower monitor", QSize(1280, 720)}),
                          PrintedCaseName());
 
 }  // namespace
